A publisher who runs lint from a script learns from the exit status about errors and refusals, but not about warnings. A list whose worst findings are warnings passes, so the script must parse the report to hold it back. Add a `--strict` option to lint. With it, a list that would otherwise pass but has warnings ends with the status of a list with errors, and a line on standard error says why. A refusal or an error keeps its present status, and notes never cause a failure. Without `--strict`, lint's findings and exit statuses stay as they are.

At the end of its work `runLint` prints the report and returns `lintStatus(outcome)`. The outcome holds the findings and whether the updater would refuse the list. `lintStatus` ranks a refusal above errors, and it probably gives `exitSuccess` when neither is present. Warnings, which mark lines the updater takes but that are probably wrong, therefore appear in the report and nowhere in the status. A script that publishes a list only when lint succeeds will publish one with warnings, unless it also reads the JSON.

Failing on warnings by default would be wrong, because scripts that rely on today's status would start to fail on lists they accept now. It has to be opt-in, so I add `--strict` to the command's declaration, next to `--fetch`. The usage form gets it too. I split that form with a newline, which `UsageLine` allows, so that the longer form stays narrow in the help.

The awkward part is how the flag reaches the code that computes the status. `LintOptions` belongs to the header, and so does the signature of `runLint`, and I want to leave both alone. `commandRun` is a template over the options type, so the command can use its own type: `LintCommandOptions` derives from `LintOptions` and adds `strict`. `optionsOf` fills in the common part of any struct that derives from `CommonOptions`, and `lintUsageProblem` takes a `const LintOptions &`, so both accept the derived type as they stand.

The body of `runLint` then becomes `lintAndReport`, which takes `strict` as a separate parameter. `runLint` calls it with `false`, so whoever calls `runLint` directly gets the behaviour it has now. The new `runLintCommand` passes `options.strict`, and `readLint` hands that function to `commandRun`. Wrapping `runLint` from outside would not be enough, because it returns only a number and the count of warnings is gone by then. Linting a second time to get the count would repeat the downloads.

The decision itself sits in `lintExitStatus`. It asks `lintStatus` first and changes the answer only when three things hold: `strict` is set, the status is `exitSuccess`, and `report.count` finds at least one warning. In that case it returns `exitListErrors`. I reuse this status instead of inventing a new number because the exit statuses are documented for the whole program, and "the list needs work before it is published" is already what 6 tells a script. The option's help text says that the status is shared.

Take a list that is not refused and has no errors but two warnings. Today the report is printed and the result is whatever `lintStatus` gives for it, which should be 0. Under `--strict` the same report is printed, then standard error gets "lint --strict counts warnings as errors; warnings found: 2." and the result is 6. Now take a refused list that also has one warning. It returns `exitIntegrity`, which is 5, with or without the option, and no extra line is printed. A warning must not replace the stronger reason.

The extra line matters because the report does not change: its findings keep their severities, so a reader would see no errors and still get a failing status. I considered turning warnings into errors inside the report instead. That would make the JSON say something different about the same list depending on a flag, and it would blur the distinction between a line that units skip and one they merely take with doubt. Printing through `printError` also means that `--json` still leaves a single document on standard output.

Notes need a deliberate choice. Lint adds notes for what it could not check, for example when `--fetch` is absent. If `--strict` failed on those, a publisher without network access could never pass. Only `Severity::warning` is counted, so a list with nothing but notes still passes. The count is taken from the complete report after any fetching, so warnings from the signing time and from the fetched files count as well. One consequence is that a list signed slightly ahead of this computer's clock fails under `--strict`, since `signingTimeFindings` gives a warning for that even within the skew. That follows from what the option promises.

Paths that end before the report keep their own status. The lines where a fetch fails return at once, and they never reach `lintExitStatus`. `--strict` therefore does not disguise an interrupted or failed run as a list with errors.

A test should run the command on a list with only warnings, once without the option and once with it, and expect 0 and 6 with identical standard output. It should also pin that a list with only notes passes under `--strict`, that a refused list still gives 5, and that the `--json` output still parses when the strict failure occurs. The manual page and the description of status 6 live outside this file, so whether they need a word about `--strict` still has to be checked.

@@ -5,7 +5,9 @@
  * notes with --fetch, prints text or JSON, and returns a status derived from the outcome. The
  * report puts signature findings first, then the not-checked notes, then the date findings, then
  * the content's own. readLint validates the arguments and lintCommand declares the command with
- * readLint as its reader.
+ * readLint as its reader. The work itself is in lintAndReport, which runLint and the command share;
+ * --strict, which only the command takes, changes nothing but the status and the line that
+ * explains it.
  */
 #include "commands/LintCommand.h"
 
@@ -117,9 +119,32 @@
     return findings;
 }
 
-} // namespace
-
-int runLint(const LintOptions &options, Environment &environment, Console &console)
+// lint's options as its command line gives them.
+struct LintCommandOptions : LintOptions
+{
+    // Warnings fail the list as errors do.
+    bool strict = false;
+};
+
+// The exit status for what was found. With --strict, warnings turn a pass into the status of a
+// list with errors, and that is said: the report itself shows no error to explain it.
+int lintExitStatus(const LintOutcome &outcome, bool strict, Console &console)
+{
+    const int status = lintStatus(outcome);
+    const qsizetype warnings = outcome.report.count(LintFinding::Severity::warning);
+    // A refusal or an error has its own status already, which a warning must not replace.
+    if (!strict || status != exitSuccess || warnings == 0) {
+        return status;
+    }
+    // On standard error, so that --json leaves one document on standard output.
+    console.printError(
+        Texts::tr("lint --strict counts warnings as errors; warnings found: %1.").arg(warnings));
+    return exitListErrors;
+}
+
+// Lints the list and prints the report; `strict` bears on the exit status alone.
+int lintAndReport(const LintOptions &options, bool strict, Environment &environment,
+                  Console &console)
 {
     // A bundle's list is reported by its file's name, where its line numbers can be looked up.
     const QString argument = options.bundle.isEmpty()
@@ -165,10 +190,23 @@
     }
     // The exit status comes from the whole outcome, refusal included, not from whether anything
     // was printed.
-    return lintStatus(outcome);
+    return lintExitStatus(outcome, strict, console);
+}
+
+} // namespace
+
+int runLint(const LintOptions &options, Environment &environment, Console &console)
+{
+    return lintAndReport(options, false, environment, console);
 }
 
 namespace {
+
+// What the command line runs: runLint, with --strict as given there.
+int runLintCommand(const LintCommandOptions &options, Environment &environment, Console &console)
+{
+    return lintAndReport(options, options.strict, environment, console);
+}
 
 // With --bundle the list is the bundle's own, so none is named.
 std::optional<QString> lintUsageProblem(const LintOptions &options)
@@ -186,15 +224,16 @@
 
 CommandRun readLint(const CommandLine &line)
 {
-    auto options = optionsOf<LintOptions>(line);
+    auto options = optionsOf<LintCommandOptions>(line);
     options.json = line.isSet("json");
     options.fetch = line.isSet("fetch");
+    options.strict = line.isSet("strict");
     options.publicKey = line.value("public-key");
     // Records whether --catalogue was set explicitly, because earlierListFindings compares a file
     // against listURL only then.
     options.catalogueGiven = line.isSet("catalogue");
     std::optional<QString> problem = lintUsageProblem(options);
-    return commandRun(std::move(problem), std::move(options), runLint);
+    return commandRun(std::move(problem), std::move(options), runLintCommand);
 }
 
 } // namespace
@@ -209,10 +248,13 @@
                     {QStringLiteral("fetch"),
                      Texts::tr("lint: also downloads every notes text and image and "
                                "checks them.")},
+                    {QStringLiteral("strict"),
+                     Texts::tr("lint: fails on warnings too, with the status of a list "
+                               "that has errors.")},
                     publicKeyOption()},
         .maxArguments = 1,
         .arguments = Completion::file,
-        .usage = {{"lint [FILE|URL] [--fetch] [--public-key KEY] [--json]",
+        .usage = {{"lint [FILE|URL] [--fetch] [--strict]\n[--public-key KEY] [--json]",
                    Texts::tr(
                        "checks a list file for its publisher;\nwith --bundle, the bundle's own")}},
         .read = readLint};
